The install tests start the worker only against a front-end that answers every text at once, so nothing here checks an install when the front-end is slow. Cover a sample install with delayed answers: same texts in order, same files and record.

The Install helper fills a FrontEndRun with the setup info, the arguments, the script lines and kTimeoutMs, and leaves everything else at its default. One of those defaults is answerMs, which is 0 and means that the front-end handles each text as soon as it arrives. A slow front-end is a realistic condition, though. The worker queues texts in an outbox during part of the run so that the install thread does not have to wait. With immediate answers that queue probably stays short, so a lost, repeated or reordered text, or a run that ends before the queue is drained, could go unnoticed.

I give Install a trailing answerMs parameter that defaults to 0 and copy it into the run. Existing calls keep compiling and still ask for no delay. The alternative is to build a FrontEndRun by hand inside the new test, but that repeats the setup the helper exists for and has to restate the time limit. The delay also fits the helper's present role of passing its values to RunFrontEnd unchanged.

For the sample product, Install(m_product.SetupInfoPath()) gives answerMs 0 both now and afterwards. The new test calls Install(m_product.SetupInfoPath(), "", {}, 50), which the present signature does not accept, and the front-end then handles every text 50 ms late. The sample run probably sends about two dozen texts, so the delay should add between one and two seconds, far below the limit of 30000 ms.

The test should compare the whole text sequence with SampleTexts, because checking only the last text would miss a gap in the middle. It should also compare the exit code, the bytes of every expected file and the removal record, and check that the setup info is gone, since a slow front-end must not change what gets installed. I leave out a lower bound on the elapsed time: it would test the front-end tool and the timer resolution rather than the worker. As a result, the test relies on the front-end honouring answerMs and does not prove it.

@@ -21,14 +21,15 @@
 constexpr unsigned kTimeoutMs = 30000;
 
 // Every test except CommandLineForms leaves args empty; args and script are passed to RunFrontEnd
-// unchanged.
+// unchanged. The front-end handles every text answerMs milliseconds late.
 FrontEndResult Install(const std::string& setupInfo, const std::string& args = "",
-                       const std::vector<std::string>& script = {})
+                       const std::vector<std::string>& script = {}, unsigned answerMs = 0)
 {
     FrontEndRun run;
     run.setupInfo = setupInfo;
     run.args = args;
     run.scriptLines = script;
+    run.answerMs = answerMs;
     run.timeoutMs = kTimeoutMs;
     return RunFrontEnd(run);
 }
@@ -114,6 +115,23 @@
     EXPECT_EQ(FileBytes(m_product.Destination() + "deinst.log"), m_product.ExpectedRecord());
     EXPECT_FALSE(PathExists(m_product.SetupInfoPath()));
     EXPECT_FALSE(PathExists(m_product.ArchivePath()));
+}
+
+// A front-end that takes 50 ms over every text must still get all of them in order, and the install
+// must leave the same files and record.
+TEST_F(InstallTest, SlowFrontEndGetsEveryText)
+{
+    ASSERT_TRUE(m_product.Write());
+    FrontEndResult result = Install(m_product.SetupInfoPath(), "", {}, 50);
+    ASSERT_TRUE(result.ran) << result.output;
+    EXPECT_EQ(result.exit, "0");
+    EXPECT_EQ(result.texts, SampleTexts(result.hiddenWindow, false));
+    for (const auto& file : m_product.ExpectedFiles()) {
+        SCOPED_TRACE(file.first);
+        EXPECT_EQ(FileBytes(file.first), file.second);
+    }
+    EXPECT_EQ(FileBytes(m_product.Destination() + "deinst.log"), m_product.ExpectedRecord());
+    EXPECT_FALSE(PathExists(m_product.SetupInfoPath()));
 }
 
 // LogCapture collects log lines so they can be printed if the Game Explorer check fails.
